The tests for the crossing of two lines measure only pairs that meet at a right angle, and always on the X axis. A right angle equals its own supplement, so a wrong angle formula could pass, and so could a crossing point that loses its y. Please cover pairs that meet at other angles, including a vertical first line and two lines that follow no axis. The point, the signed angle, the reloaded angle, the angle and last value shown, the verdict, and the effect of moving the element or changing its unit should be checked there, along with slanted parallel lines.

The measured pairs in these tests are all built the same way: a horizontal first line such as (0, 0) to (5, 0), and a vertical second line such as (2, -1) to (2, 3). The angle they expect is therefore M_PI / 2 or its negative, and the measured crossing has y equal to 0. That is a good first case, but it is also the most forgiving one.

A right angle is symmetric in a way that hides mistakes. Its supplement, pi minus the angle, is again pi / 2. If the element computed the supplement by mistake, the present expectations would still hold. The same goes for the shown values: "補角90.000" would read the same whether the number is the angle itself or 180 minus it.

The crossing point has a similar weakness. With y equal to 0 in the measured pairs, an intersection that solved x correctly but left y at zero would pass the direct point checks. The point (7, 7, 7) in the reload test does not help, because it is deliberately a stored value and not a computed one.

I want a small set of oblique pairs with exactly known answers, used by several tests, instead of inventing new coordinates in each one. Directions taken from the 3-4-5 triangle suit this. The ends are whole numbers, the crossing is a whole-number point, and the angle can be written with std::atan2 from whole numbers. None of the resulting angles is 45 degrees either, which matters because 45 degrees is its own complement.

I settle on four pairs. The first keeps the horizontal line from (0, 0) to (5, 0) and takes a second line from (-2, -3) to (6, 3), which crosses it at (2, 0). The second pair mirrors that line, so only the sign changes. The third has a vertical first line with the crossing at (0, 2), and the fourth has two slanted lines that meet at (4, 3). The last two bring in a nonzero y.

For the first pair the expected angle is atan2(3, 4), about 0.6435 radians. A supplement would be about 2.498, far outside a tolerance of 1e-5, whereas for the present pair both readings are 1.5708. For the fourth pair the lines rise at atan2(3, 4) and atan2(4, 3), and the difference is atan2(7, 24), about 0.2838. Both directions there are unrelated to the axes, so a formula that only works against a horizontal line fails.

The sign deserves its own check beyond mirroring. The angle is counted from the first line to the second, so building the element from the same two lines in the opposite order must keep the point and negate the angle. The constructor that takes two lines makes this easy to state, and it also exercises that constructor on pairs that do cross. I keep every expected angle below a right angle in size, so the meaning of the sign stays the one already established.

Parallel lines need an oblique case as well. Two horizontal lines have a zero coefficient in their equations, which makes the determinant vanish trivially. Lines from (0, 0) to (4, 3) and from (0, 1) to (4, 4) have nonzero coefficients that must cancel. I check this through Construct rather than through the queue, because an earlier part of that test measures with too few points and I do not want to depend on what it leaves queued. The number of boxes is compared with the count just before the call, so the check covers this one refusal.

For the queue, PastRead(0) should hand back the crossing with both coordinates. One oblique pair is enough there, and (4, 3) is the best choice because neither coordinate is zero. This matters because a queued crossing is probably used as input for the next measured element, where a lost y would carry on unnoticed.

The reload test builds its two line records by hand with the same header and count each time. Oblique records would repeat that several more times, so a helper that writes one mm line record from its ends is worthwhile. It produces the same bytes as the present concatenation: unit, flag 1, count 2, and two point records with z equal to 0. The byte comparison in the test still pins the layout.

Reloading then runs over all four pairs into the same element, with (7, 7, 7) stored as the point. The point must come back untouched while the angle follows each pair of lines. This also improves the check on the short record. At present the short record describes the same perpendicular lines that were loaded just before, so an angle wrongly taken from it would be invisible. With an oblique pair loaded last, the angle is about 0.2838, and any leak from the short record would turn it into 1.5708.

For the shown values I check the angle in degrees and the last value, which is 360 minus it. For the mirrored pair the stored angle is about -0.6435, so the texts should be "角度36.870" and "補角323.130". I leave value 4 alone for oblique pairs: its name suggests 180 minus the angle, but its implementation should be checked before a test fixes that number.

The verdict is the place where the sign matters to a user. For the same element, a band from -0.7 to -0.6 contains the stored angle and should give "補角323.130合格". The mirrored band from 0.6 to 0.7 should give "補角323.130不合格", although the number shown is the same. The present check covers only a passing band, so a verdict that always passed would satisfy it. Both bands need a nonzero nominal, since the verdict appears only when a nominal is set.

Finally, a rigid motion and a unit change must not alter the angle. I turn each pair about Z and then shift it, and I compare the crossing with the same matrix applied to the expected point. That way the test does not have to assume which way a positive rotation turns. The point gets a tolerance of 1e-4, because rotated coordinates are rounded to 32-bit floats and the narrowest pair magnifies that error. Switching to unUM afterwards scales the lines but leaves their directions, so the angle must again match within 1e-5.

@@ -1,4 +1,4 @@
-// The intersection of two lines.
+// The intersection of two lines and the signed angle between them, at right and oblique angles.
 #include <cmath>
 
 #include "elements/SLinLin.h"
@@ -15,6 +15,35 @@
   ElementsTest::Queue(x2, y2, 0);
   ElementsTest::Queue(x3, y3, 0);
   ElementsTest::Queue(x4, y4, 0);
+}
+
+// Two lines by their ends, the point where they cross and the angle from the first to the second.
+struct Crossing {
+  float x1, y1, x2, y2, x3, y3, x4, y4;
+  float x, y;
+  double angle;
+};
+
+// None of these is a right angle or half of one, so an angle mistaken for its supplement or its
+// complement shows. The last two pairs cross off the X axis.
+const Crossing kOblique[] = {
+    // The second line drawn upwards, then its mirror image drawn downwards.
+    {0, 0, 5, 0, -2, -3, 6, 3, 2, 0, std::atan2(3.0, 4.0)},
+    {0, 0, 5, 0, -2, 3, 6, -3, 2, 0, -std::atan2(3.0, 4.0)},
+    // The first line is vertical.
+    {0, 0, 0, 5, -4, -1, 4, 5, 0, 2, -std::atan2(4.0, 3.0)},
+    // Neither line follows an axis.
+    {0, 0, 8, 6, 1, -1, 7, 7, 4, 3, std::atan2(7.0, 24.0)},
+};
+
+void QueueLines(const Crossing &c) {
+  QueueLines(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4);
+}
+
+// The record of a line in mm: header, point count and both ends.
+std::string LineRecord(float x1, float y1, float x2, float y2) {
+  return I16(unMM) + I16(1) + I16(2) + PointRecord(unMM, 1, x1, y1, 0) +
+         PointRecord(unMM, 1, x2, y2, 0);
 }
 
 TEST_F(LinLinTest, PointAndSignedAngle) {
@@ -31,6 +60,21 @@
   EXPECT_NEAR(f.Angle, -M_PI / 2, 1e-6);
   EXPECT_EQ(e.GetType(), 8);
   EXPECT_EQ(e.GetInputCount(), 4);
+  EXPECT_EQ(ErrorBoxes(), 0);
+}
+
+TEST_F(LinLinTest, ObliqueLines) {
+  for (const Crossing &c : kOblique) {
+    QueueLines(c);
+    TSLinLin e;
+    ASSERT_EQ(e.Measure(), 1);
+    EXPECT_POINT_NEAR(e, c.x, c.y, 0, 1e-5);
+    EXPECT_NEAR(e.Angle, c.angle, 1e-5);
+    // Exchanging the lines keeps the point and changes the sign of the angle.
+    const TSLinLin s(e.Line2, e.Line1);
+    EXPECT_POINT_NEAR(s, c.x, c.y, 0, 1e-5);
+    EXPECT_NEAR(s.Angle, -c.angle, 1e-5);
+  }
   EXPECT_EQ(ErrorBoxes(), 0);
 }
 
@@ -57,6 +101,11 @@
   // spans y = 1 to 2 and meets it only when extended, at (3, 0).
   EXPECT_TRUE(g.Construct(g.Line1, TSLine(TSPoint(3, 1, 0), TSPoint(3, 2, 0))));
   EXPECT_POINT_NEAR(g, 3, 0, 0, 1e-6);
+  // Parallel lines that follow no axis are refused with a box as well.
+  const int before = ErrorBoxes();
+  EXPECT_FALSE(g.Construct(TSLine(TSPoint(0, 0, 0), TSPoint(4, 3, 0)),
+                           TSLine(TSPoint(0, 1, 0), TSPoint(4, 4, 0))));
+  EXPECT_EQ(ErrorBoxes(), before + 1);
 }
 
 TEST_F(LinLinTest, SubParts) {
@@ -85,6 +134,14 @@
   EXPECT_EQ(e.FindPart(&e.Line1.End), 4);
   EXPECT_EQ(e.FindPart(&e.Line2.Start), 5);
   EXPECT_EQ(e.FindPart(&e), 0);
+  // A crossing off both axes is queued with its x and its y.
+  QueueLines(kOblique[3]);
+  TSLinLin o;
+  ASSERT_EQ(o.Measure(), 1);
+  o.PastRead(0);
+  q = TakeQueued();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_POINT_NEAR(q[0], 4, 3, 0, 1e-5);
 }
 
 TEST_F(LinLinTest, RecordAndReload) {
@@ -94,10 +151,8 @@
   const std::string bytes = SaveBytes(e);
   // The point takes 16 bytes; each line takes three 16-bit fields and two points, 6 + 32 = 38.
   ASSERT_EQ(bytes.size(), 16u + 2 * 38u);
-  const std::string line1 = I16(unMM) + I16(1) + I16(2) + PointRecord(unMM, 1, 0, 0, 0) +
-                            PointRecord(unMM, 1, 5, 0, 0);
-  const std::string line2 = I16(unMM) + I16(1) + I16(2) + PointRecord(unMM, 1, 2, -1, 0) +
-                            PointRecord(unMM, 1, 2, 3, 0);
+  const std::string line1 = LineRecord(0, 0, 5, 0);
+  const std::string line2 = LineRecord(2, -1, 2, 3);
   EXPECT_EQ(bytes, PointRecord(unMM, 1, 2, 0, 0) + line1 + line2);
 
   // The point comes back as stored; only the angle is computed.
@@ -108,8 +163,19 @@
   EXPECT_POINT_NEAR(r, 7, 7, 7, 0);
   EXPECT_NEAR(r.Angle, M_PI / 2, 1e-6);
   EXPECT_EQ(r.DegUnit, 0);
+  // The angle follows the lines of each record, whatever the element held before.
+  for (const Crossing &c : kOblique) {
+    const std::string lines =
+        LineRecord(c.x1, c.y1, c.x2, c.y2) + LineRecord(c.x3, c.y3, c.x4, c.y4);
+    ASSERT_EQ(LoadBytes(r, PointRecord(unMM, 0, 7, 7, 7) + lines), 1);
+    EXPECT_POINT_NEAR(r, 7, 7, 7, 0);
+    EXPECT_NEAR(r.Angle, c.angle, 1e-5);
+  }
+  const float kept = r.Angle;
   // A record two bytes short fails and leaves the element as it was loaded before.
   EXPECT_EQ(LoadBytes(r, bytes.substr(0, bytes.size() - 2)), 0);
+  // The lines in the short record are at a right angle, so an angle taken from them would show.
+  EXPECT_EQ(r.Angle, kept);
   EXPECT_POINT_NEAR(r, 7, 7, 7, 0);
 }
 
@@ -138,6 +204,29 @@
   EXPECT_STREQ(e.GetValueText(5), "補角270.000合格");
   EXPECT_STREQ(e.GetValueText(4), "補角90.000");
   EXPECT_EQ(e.GetValueText(6), nullptr);
+  // Oblique angles are shown without their sign too, and the last value is 360 less the angle.
+  for (const Crossing &c : kOblique) {
+    QueueLines(c);
+    TSLinLin o;
+    ASSERT_EQ(o.Measure(), 1);
+    const double degrees = std::fabs(c.angle) * 180 / M_PI;
+    EXPECT_NEAR(o.GetValue(3), degrees, 1e-3);
+    EXPECT_NEAR(o.GetValue(5), 360 - degrees, 1e-3);
+  }
+  QueueLines(kOblique[1]);
+  TSLinLin v;
+  ASSERT_EQ(v.Measure(), 1);
+  EXPECT_STREQ(v.GetValueText(3), "角度36.870");
+  EXPECT_STREQ(v.GetValueText(5), "補角323.130");
+  // The stored angle is about -0.64: a band around it passes, the same band above zero fails.
+  v.Nominal = -0.64f;
+  v.UpperLimit = -0.6f;
+  v.LowerLimit = -0.7f;
+  EXPECT_STREQ(v.GetValueText(5), "補角323.130合格");
+  v.Nominal = 0.64f;
+  v.UpperLimit = 0.7f;
+  v.LowerLimit = 0.6f;
+  EXPECT_STREQ(v.GetValueText(5), "補角323.130不合格");
 }
 
 TEST_F(LinLinTest, TransformUnitBoxAndClone) {
@@ -170,4 +259,20 @@
   EXPECT_EQ(dxf.str().substr(0, 12), "  0\nPOINT\n  ");
 }
 
+TEST_F(LinLinTest, ObliqueAngleKeptByMoveAndUnit) {
+  // A turn about Z followed by a shift; neither changes the angle between the lines.
+  const TMatrix m = RotateZMatrix(0.5f) * TranslateMatrix(3, -2, 0);
+  for (const Crossing &c : kOblique) {
+    QueueLines(c);
+    TSLinLin e;
+    ASSERT_EQ(e.Measure(), 1);
+    e.Transform(m);
+    const TPoint3D moved = TransformPoint(TPoint3D(c.x, c.y, 0), m);
+    EXPECT_POINT_NEAR(e, moved.x, moved.y, 0, 1e-4);
+    EXPECT_NEAR(e.Angle, c.angle, 1e-5);
+    e.SetLengthUnit(unUM, 1);
+    EXPECT_NEAR(e.Angle, c.angle, 1e-5);
+  }
+}
+
 }  // namespace
